A command chosen from the folder list's context menu can land on the wrong folder. The menu waits for the user, and if the list is refilled while it is open, Open, Pin, Unpin or Remove acts on whatever item has moved into the clicked position. Someone can then lose a different recent folder, or unpin one after choosing Pin. The command should apply to the folder that was right-clicked, even if that folder has moved or dropped out of the list meanwhile. Removing it should also clear a pin set while the menu was open. If the page closes under the menu, the choice should be dropped.

In `OnContextMenu` the item under the mouse is identified by its index. The code reads `shownPinned` for that index, shows the popup with `TrackPopupMenu`, and after the popup returns it hands the same index to `TogglePinnedFolder`, `OpenRecentFolder` or `RemoveFromList`. Each of these looks up the folder only then, through `ItemData(index)`. The index is therefore read from one state of the list and used against a possibly different one.

The comment at the top already states the rule that this breaks: after the list is rebuilt, indexes and record pointers taken earlier no longer hold. `TrackPopupMenu` does not return until the user chooses or dismisses the menu, so the gap can last for seconds. The places store notifies its observers when a used folder is recorded, and this page refills its list on a change to its account. Messages probably keep being dispatched while the menu is up, so a save that finishes in the background could cause exactly that.

Take a list that shows A, B and C, newest first, at indexes 0, 1 and 2. The user right-clicks B, so the index is 1. While the menu is open a folder D is recorded and the list becomes D, A, B, C. The user picks Remove, and the present code calls `RemoveFromList(1, shownPinned)`. `ItemData(1)` now gives the record of A, so A's value is deleted from the settings and B stays.

Pinning has a second twist, because `TogglePinnedFolder` takes its direction from the pin state shown at the index when it runs. Suppose A is pinned and B is not. The menu on B offers Pin, the list shifts as before, and the toggle then reads index 1, finds A shown as pinned and deletes A's pin. The user chose Pin, B gets no pin, and A loses the one it had.

The fix is to decide which folder is meant before the menu opens. I copy the record of the clicked item into a `std::optional<RecentFolderItemData>` next to the place where `shownPinned` is read. It has to be a copy, because the pointer that `ItemData` returns belongs to a record that a refill frees. `RemoveFromList` already copies its record into an optional in the same way, so the form is familiar here.

A smaller alternative would be to look up the folder's new index after the menu and keep calling the three index-based functions. That handles a folder that has only moved, but not one that has left the list. The page shows only as many unpinned folders as the host asks for, so one new folder can push the oldest out. Opening, pinning or removing that folder still makes sense, because its link and account are known, and an index lookup would have to drop the command.

So I separate the work on a folder from the lookup by index. Three file-local helpers take a record: `OpenListedFolder` checks the store's iterator and browses, `SetFolderPinned` writes or deletes the pin value, and `ForgetFolder` deletes the recent entry and, on request, the pin. `OpenRecentFolder`, `TogglePinnedFolder` and `RemoveFromList` keep their signatures and call these helpers. The host calls the first two with an index it has just determined, so an index is fine there.

For Pin and Unpin the direction now comes from the chosen command: `SetFolderPinned(*item, command == kSiteMenuPin)`. In the example above this pins B and leaves A's pin alone. When nothing changes while the menu is open the result is the same as today, because the menu keeps only the command that fits the state shown. The click on the pin itself still goes through `TogglePinnedFolder`, where the shown state is the right guide.

Remove needs more care, because `RemoveFromList` also takes the item out of the list control and so needs a valid index. After the menu I go through the items as they stand then and look for the record with the clicked link. In the example B is found at 2, `RemoveFromList(2, ...)` runs, and A is untouched. If no item has the link, `ForgetFolder` and `RefreshAfterChange` do the rest without a list index.

`RemoveFromList` also supports an item that has no record: it changes no settings and just leaves the list. I keep that case. With no record copied, the old index is used only if it is still below the item count and the item there still has no record. If a folder with a record has taken that position, the list has been rebuilt, and deleting by index would again hit something the user did not choose.

The pin needs one more check on removal. Today the pin is deleted only if the item was shown as pinned when the menu opened. If the folder is pinned while the menu is up, the pin would outlive the removal, and as the existing comment says, the folder would come back pinned as soon as it returned to the recent entries. So the flag I pass is true if the item was shown pinned or if `IsPinned` finds a pin for its link at that moment. This also clears a pin that was already in the settings but not yet shown in the list, which is what a removal should do.

The page can also close while the menu is open. Until now Open and the toggle do nothing in that case, because they find no list or no record. Acting on a copied record would change that: Pin could write a pin for an account whose page has just gone. I therefore test the list's window with `::IsWindow` straight after the menu returns and, if it has gone, destroy the menu and drop the choice.

The stored data keeps its form. A pin is still a value named by the link with empty data, and the recent entry is still found by its data, with the search ending at the first deletion. Moving these loops into the helpers changes no key or value. The one difference in order is in `OpenRecentFolder`, which now fetches the record before it asks for the iterator; either one missing still means that nothing opens.

A test should have the menu driver record a new folder before it returns a command, so that the clicked folder moves down by one. It should then check for each command that the clicked folder is affected and that the folder now at the old index keeps its entry and its pin. A second case should push the clicked folder beyond the display count and choose Remove, expecting its value to be gone from the account's key. Others should pin the folder during the menu and then remove it, and close the page under the menu and find the settings unchanged. The plain case, with no refill, should give the same results as before for all four commands.

@@ -4,8 +4,9 @@
  * list items that point at records in m_itemData, and the handlers go back from an item index to
  * its folder through ItemData. Pinning and removal change the settings first and then call
  * RefreshAfterChange, which rebuilds the list, so indexes and record pointers taken earlier no
- * longer hold. For layout the list gets its height first, because the browse button is placed from
- * the list's bottom edge.
+ * longer hold. The context menu waits for the user, and the list can be refilled meanwhile, so it
+ * keeps a copy of the clicked item's record and acts on that folder. For layout the list gets its
+ * height first, because the browse button is placed from the list's bottom edge.
  */
 #include "ui/site_entry_page.h"
 
@@ -94,6 +95,46 @@
   const std::u16string token = GetSiteRegistry().GetSiteData(account);
   (void)BrowseSite(account, folderLink + u" " + token, pageKind != kOpenPageKind, false, pageKind == kOpenPageKind,
                    kHandOutToHost);
+}
+
+// The next three functions take a folder's record and not its index, so they reach the right folder
+// even when the list has been refilled since the user pointed at it. Callers pass a copy, because a
+// refill frees the records of the list.
+
+// Nothing opens while the store has no iterator for the service. The store is not reloaded for this
+// check.
+void OpenListedFolder(const RecentFolderItemData& item) {
+  if (!GoogleIterator(false)) return;
+  BrowseFolder(item.m_account, item.m_folderLink, item.m_pageKind);
+}
+
+// Changes only the settings; the caller refreshes the pages.
+void SetFolderPinned(const RecentFolderItemData& item, bool pinned) {
+  const std::u16string key = PinnedKey(item.m_account);
+  if (!pinned) {
+    while (HasValueNamed(key, item.m_folderLink)) nf::settings::DeleteValue(key, item.m_folderLink);
+  } else if (!HasValueNamed(key, item.m_folderLink)) {
+    (void)nf::settings::SetString(key, item.m_folderLink, u"");
+  }
+}
+
+// Deletes the folder's recent entry and, with unpin, its pin. Changes only the settings, as above.
+void ForgetFolder(const RecentFolderItemData& item, bool unpin) {
+  const std::u16string key = AccountKey(item.m_account);
+  for (int i = 0;; ++i) {
+    std::optional<std::u16string> name = nf::settings::ValueName(key, i);
+    if (!name) break;
+    // The record knows the link but not the value's name, which begins with a time, so the value is
+    // found by its data. The search ends with the deletion, since that shifts the indexes of the
+    // values after it.
+    if (nf::settings::GetString(key, *name) == item.m_folderLink) {
+      nf::settings::DeleteValue(key, *name);
+      break;
+    }
+  }
+  // A pin left behind would show the folder as pinned again as soon as it returned to the recent
+  // entries.
+  if (unpin) nf::settings::DeleteValue(PinnedKey(item.m_account), item.m_folderLink);
 }
 
 // Null when the dialog has no such control; callers test the result before they use it.
@@ -354,14 +395,12 @@
 
 void CGoogleSiteEntryPage::OpenRecentFolder(int32_t index, void* owner) {
   auto* page = static_cast<CGoogleSiteEntryPage*>(owner);
-  // Nothing opens while the store has no iterator for the service. The store is not reloaded for
-  // this check.
-  if (!page || !GoogleIterator(false)) return;
+  if (!page) return;
   const RecentFolderItemData* data = page->ItemData(index);
   if (!data) return;
   // Copied: the browse dialog's requests may refill this list.
   const RecentFolderItemData item = *data;
-  BrowseFolder(item.m_account, item.m_folderLink, item.m_pageKind);
+  OpenListedFolder(item);
 }
 
 void CGoogleSiteEntryPage::TogglePinnedFolder(int32_t index, void* owner) {
@@ -374,12 +413,7 @@
   if (!data) return;
   // Copied because the refresh at the end frees the record.
   const RecentFolderItemData item = *data;
-  const std::u16string key = PinnedKey(item.m_account);
-  if (shownPinned) {
-    while (HasValueNamed(key, item.m_folderLink)) nf::settings::DeleteValue(key, item.m_folderLink);
-  } else if (!HasValueNamed(key, item.m_folderLink)) {
-    (void)nf::settings::SetString(key, item.m_folderLink, u"");
-  }
+  SetFolderPinned(item, !shownPinned);
   page->RefreshAfterChange(item.m_account);
 }
 
@@ -404,23 +438,7 @@
   // An item without a record changes no settings; it just leaves the list, and the refresh uses
   // the page's own account.
   const std::optional<RecentFolderItemData> item = data ? std::optional(*data) : std::nullopt;
-  if (item) {
-    const std::u16string key = AccountKey(item->m_account);
-    for (int i = 0;; ++i) {
-      std::optional<std::u16string> name = nf::settings::ValueName(key, i);
-      if (!name) break;
-      // The record knows the link but not the value's name, which begins with a time, so the value
-      // is found by its data. The search ends with the deletion, since that shifts the indexes of
-      // the values after it.
-      if (nf::settings::GetString(key, *name) == item->m_folderLink) {
-        nf::settings::DeleteValue(key, *name);
-        break;
-      }
-    }
-    // A pin left behind would show the folder as pinned again as soon as it returned to the recent
-    // entries.
-    if (shownPinned) nf::settings::DeleteValue(PinnedKey(item->m_account), item->m_folderLink);
-  }
+  if (item) ForgetFolder(*item, shownPinned);
   CallHost<HostListBoxDeleteItem>(m_folderList, index);
   RefreshAfterChange(item ? item->m_account : m_account);
 }
@@ -462,6 +480,10 @@
     popup->ModifyMenu(kFirstMenuCommand + i, MF_BYCOMMAND | MF_OWNERDRAW, kFirstMenuCommand + i, nullptr);
   }
   const bool shownPinned = CallHost<HostListBoxIsPinned>(m_folderList, index) == 1;
+  // Copied before the menu opens: a refill while it waits frees the records and moves the items, so
+  // afterwards neither the pointer nor the index need belong to the clicked folder.
+  const RecentFolderItemData* data = ItemData(index);
+  const std::optional<RecentFolderItemData> item = data ? std::optional(*data) : std::nullopt;
   // Leaves the one command that fits the item's state. It must follow the loop, which derives the
   // ids from the item count: with four items and one already deleted, the loop would stop at the
   // third id and miss the fourth.
@@ -469,17 +491,49 @@
   // Returns the chosen command, or 0 when the menu is closed without a choice, which ends in the
   // default case.
   const UINT command = static_cast<UINT>(popup->TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, this));
+  // The page can close while the menu is open; the choice is dropped then.
+  if (!::IsWindow(list)) {
+    menu.DestroyMenu();
+    return;
+  }
   switch (command) {
     case kSiteMenuUnpin:
     case kSiteMenuPin:
-      TogglePinnedFolder(index, this);
+      // The command gives the direction, since the user chose it by name.
+      if (item) {
+        SetFolderPinned(*item, command == kSiteMenuPin);
+        RefreshAfterChange(item->m_account);
+      }
       break;
     case kSiteMenuOpen:
-      OpenRecentFolder(index, this);
+      if (item) OpenListedFolder(*item);
       break;
-    case kSiteMenuRemove:
-      RemoveFromList(index, shownPinned);
+    case kSiteMenuRemove: {
+      // RemoveFromList needs the index that the item has now. With B clicked at 1 in A, B, C and a
+      // new D put in front meanwhile, B is at 2 and A at 1.
+      const int countNow = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+      int current = -1;
+      if (item) {
+        for (int i = 0; i < countNow && current < 0; ++i) {
+          const RecentFolderItemData* shown = ItemData(i);
+          if (shown && shown->m_folderLink == item->m_folderLink) current = i;
+        }
+      } else if (index < countNow && !ItemData(index)) {
+        // An item without a record can only be told by its place; a record there now means that the
+        // list has been rebuilt.
+        current = index;
+      }
+      // The pin may also have been set while the menu was open.
+      const bool unpin = shownPinned || (item && IsPinned(item->m_folderLink));
+      if (current >= 0) {
+        RemoveFromList(current, unpin);
+      } else if (item) {
+        // No longer shown, but its entry can still be in the settings.
+        ForgetFolder(*item, unpin);
+        RefreshAfterChange(item->m_account);
+      }
       break;
+    }
     default:
       break;
   }
